The option and sound buttons under the chat need about 200 pixels side by side, but the splitter lets the player narrow the chat side to 120, and a small window narrows it without any dragging. The sound button then runs over the window's right edge and can be cut off. In a very narrow view-only window the option button starts left of the window instead.

Where the row does not fit with its margins and there is height for two rows, the buttons should stand one above the other at full size, with the chat or view ending above them. Wider layouts should stay as they are.

RectifyControl works out positions and moves the children in the same pass, once for the view-only arrangement and once for the arrangement with the chat. In both branches the buttons get fixed offsets. With the chat, the option button starts at left + 8 and is 80 wide, and the sound button starts at left + 96 and is 96 wide. The row therefore ends at left + 192, whatever the chat width is.

The chat width, however, is clamped to a lower bound of 120, and SetSplitterRange lets the splitter go exactly that far. The two decisions don't know about each other: the clamp allows a side of 120 pixels, while the buttons need 192 to be whole and 200 to keep the same 8 pixel margin on the right as on the left. Any chat width below 192 cuts the sound button off.

A concrete case is a client area of 1024 by 738 with the splitter dragged to 898. OnSplitterEvent stores 1024 - 898 - 6, which is 120, and the layout puts left at 904. The option button covers 912 to 992, but the sound button covers 1000 to 1096. Only 24 of its 96 pixels are inside the window, so its label can't be read.

Dragging isn't required to get there. In a client area 360 wide, the wish of 240 is clamped to half the width, which is 180. Then left is 180 and the sound button covers 276 to 372, 12 pixels past the edge. The view-only branch has the mirror image of this: it counts from the right edge, so at a width of 180 the option button starts at -12.

The simplest remedy would be to raise the lower bound from 120 to 200. I don't want that, because it takes away widths the player can choose today and gives the chat more of a small window at the expense of the game view. It would also do nothing for the view-only case.

Shrinking the buttons is the other obvious way. At 120 pixels, three gaps of 8 leave 96 for both buttons, so together they would be only as wide as the sound button alone is now. Its label is four full-width characters, and with the button's own border that would probably be too tight. Stacking avoids the question: the wider button plus its left gap comes to 104, which fits in 120 at full size.

So the rule is one row when the side is at least kButtonRowWidth wide, which is 200, and two rows below that. I take 200 and not 192 because the margin on the right is part of the row. A side between 192 and 199 shows both buttons whole today but nearly touching the edge, and it changes to two rows as well. At exactly 200 the sound button ends at left + 192 and the row stays.

Both arrangements can share one function for the buttons. PlaceButtons takes the left edge, the width and the bottom, and returns two rectangles and the top of the bar. For the view-only case I give it a strip of at most 200 pixels at the right edge. In a window 1024 wide the strip starts at 824, so the buttons start at 832 and 920, which is what width - 192 and width - 104 give now.

The second row costs height, and that has to come out of whatever is above it. One row takes 40 pixels and two take 74: the 40, another 28 for the button and another 6 for the gap. Today the chat and the view each subtract kButtonBar themselves, so a second bar height would have to be tested in both places. If they end at the bar's returned top instead, they follow whichever arrangement was chosen and can't overlap the buttons.

That is also why I separate the calculation from the moving. FrameLayout holds the rectangles and the splitter's range, two small functions fill it, and RectifyControl only applies the result. RectifyControl keeps its signature, its early return and the order in which the view, splitter, range, chat and buttons are set. It reads m_viewOnly once at the start, so one pass can't mix the two arrangements if moving a child leads back into the dialog.

For the dragged case, the new lines give a bar top of 738 - 74, which is 664. The option button covers 912 to 992 from y 670, and the sound button covers 912 to 1008 from y 704 to 732, both inside the window. The chat ends at 664 instead of 698. With the default wish of 240 in the same window, left is 784, the buttons start at 792 and 880 with y 704, and the chat ends at 698, all as before.

A very low window needs a decision too. With less than 74 pixels of height, two rows would push the top of the bar above the client area, so there I keep the single row and today's result. The max calls stay, so neither the view nor the chat gets a negative height. I also leave the splitter's range alone. Its lower end is width / 2, while a chat clamped to half the width puts the splitter 6 pixels further left; that small mismatch is there today and is a separate matter from the buttons.

OnInitDialog and ShowViewControl both fetch the client rectangle just to lay out at the present size, so I give them one helper for it. OnSplitterEvent needs the width for its own conversion and keeps its call, but a drag across 200 pixels now changes the chat's height as well, which deserves a comment there. At least one client calls ShowViewControl(true), so the view-only arrangement is in real use and must keep its positions at ordinary widths.

A test should lay the dialog out at 1024 by 738 and compare the button rectangles at the default wish, then send a splitter event at 898 and check that both buttons lie inside the client area, don't overlap and stand below the chat. The boundary is worth pinning with chat widths of 200 and 199, which are splitter positions 818 and 819. View-only at 1024 and at 180 wide covers the other arrangement, and a client height of 73 against 74 covers the fallback to one row.

@@ -2,7 +2,8 @@
  * Joins a client's table window to the link that feeds it. What the link reports is first stored
  * here as seats, table and watch flags and then passed to the client's hooks and the view;
  * requests go the other way and answer false while there is no link. The dialog also lays out the
- * view, splitter, chat and buttons, and keeps one seat countdown, the chat log and the loaded
+ * view, splitter, chat and buttons, the buttons in one row or two as the width allows, and keeps
+ * one seat countdown, the chat log and the loaded
  * sounds. The link is set and CreateFrame called before the link is started, and destroying the
  * window tells an unfinished link that the client has closed.
  */
@@ -29,8 +30,19 @@
 constexpr UINT IDC_OPTION = 0xF113;
 constexpr UINT IDC_SOUND = 0xF114;
 constexpr int kSplitterWidth = 6;
-// Room for a button 28 high with 6 above and 6 below it.
-constexpr int kButtonBar = 40;
+// The splitter can narrow the chat side down to this.
+constexpr int kMinChatWidth = 120;
+constexpr int kOptionWidth = 80;
+constexpr int kSoundWidth = 96;
+constexpr int kButtonHeight = 28;
+// Free space beside a button, and above and below it.
+constexpr int kButtonGap = 8;
+constexpr int kButtonMargin = 6;
+// The width both buttons need side by side with their gaps: 200.
+constexpr int kButtonRowWidth = kButtonGap + kOptionWidth + kButtonGap + kSoundWidth + kButtonGap;
+// The height of the bar with the buttons in one row, 40, and with one above the other, 74.
+constexpr int kButtonBar = kButtonMargin + kButtonHeight + kButtonMargin;
+constexpr int kStackedButtonBar = kButtonBar + kButtonHeight + kButtonMargin;
 
 // The frame window: an empty dialog; its children are made in OnInitDialog.
 const DialogTemplate kFrameTemplate{0xF100, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 600, 420, "", "宋体", 9, {}};
@@ -58,6 +70,80 @@
 // UTF-8. No user gives an empty name.
 std::string SeatName(const tagUserData* user) {
   return user ? textcodec::GbkFieldToUtf8(user->szName, sizeof(user->szName)) : std::string();
+}
+
+// Where the option and sound buttons stand, and the top edge of the bar that holds them.
+struct ButtonPlaces {
+  int top;
+  CRect option;
+  CRect sound;
+};
+
+// The places of the frame's children in a client area. The splitter, its range and the chat are
+// filled in only for the layout that shows them.
+struct FrameLayout {
+  CRect view;
+  CRect splitter;
+  CRect chat;
+  ButtonPlaces buttons;
+  int splitMin;
+  int splitMax;
+};
+
+// Places the buttons at the foot of a strip that starts at `left`. A strip too narrow for the row
+// gets them one above the other, unless the window is too low for two rows.
+ButtonPlaces PlaceButtons(int left, int width, int bottom) {
+  const bool stacked = width < kButtonRowWidth && bottom >= kStackedButtonBar;
+  ButtonPlaces places{};
+  places.top = bottom - (stacked ? kStackedButtonBar : kButtonBar);
+  const int x = left + kButtonGap;
+  const int y = places.top + kButtonMargin;
+  const int soundX = stacked ? x : x + kOptionWidth + kButtonGap;
+  const int soundY = stacked ? y + kButtonHeight + kButtonMargin : y;
+  places.option = CRect(x, y, x + kOptionWidth, y + kButtonHeight);
+  places.sound = CRect(soundX, soundY, soundX + kSoundWidth, soundY + kButtonHeight);
+  return places;
+}
+
+// The view takes the whole width; the option and sound buttons keep a bar of their own below it,
+// at the right edge. At a width of 1024 they start at 832 and 920.
+FrameLayout LayOutViewOnly(int width, int height) {
+  FrameLayout layout{};
+  const int strip = std::min(width, kButtonRowWidth);
+  layout.buttons = PlaceButtons(width - strip, strip, height);
+  layout.view = CRect(0, 0, width, std::max(0, layout.buttons.top));
+  return layout;
+}
+
+FrameLayout LayOutWithChat(int width, int height, int chatWish) {
+  FrameLayout layout{};
+  // The chat gets at least 120 and otherwise at most half the width. The inner max matters below a
+  // width of 240, where half would fall under 120 and std::clamp must not get a low bound above
+  // the high one. At 1024, a wish for 700 becomes 512 and leaves 506 for the view.
+  const int chat = std::clamp(chatWish, kMinChatWidth, std::max(kMinChatWidth, width / 2));
+  const int split = std::max(0, width - chat - kSplitterWidth);
+  const int left = split + kSplitterWidth;
+  layout.view = CRect(0, 0, split, height);
+  layout.splitter = CRect(split, 0, left, height);
+  // The range is that of the splitter's left edge. At a width of 1024 it runs from 512 to 898,
+  // where the chat is down to its 120; the max keeps the ends in order in a narrow window.
+  layout.splitMin = width / 2;
+  layout.splitMax = std::max(width / 2, width - kMinChatWidth - kSplitterWidth);
+  layout.buttons = PlaceButtons(left, chat, height);
+  layout.chat = CRect(left + 2, 2, left + chat - 2, std::max(2, layout.buttons.top));
+  return layout;
+}
+
+template <typename Control>
+void Place(Control& control, const CRect& r) {
+  control.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Lays the window out at the size it has now.
+void LayOutAgain(CGameFrameDlg& dlg) {
+  CRect client;
+  dlg.GetClientRect(&client);
+  dlg.RectifyControl(client.Width(), client.Height());
 }
 
 }  // namespace
@@ -175,9 +261,7 @@
   // Until now RectifyControl returned at once, because the sizing above sends OnSize before the
   // children exist. That is why the layout is called by hand below.
   m_initialized = true;
-  CRect client;
-  GetClientRect(&client);
-  RectifyControl(client.Width(), client.Height());
+  LayOutAgain(*this);
   return TRUE;
 }
 
@@ -195,35 +279,21 @@
 
 void CGameFrameDlg::RectifyControl(int width, int height) {
   if (!m_initialized || width <= 0 || height <= 0) return;
-  if (m_viewOnly) {
-    // The view takes the whole width; the option and sound buttons keep a
-    // bar of their own below it, so a narrow screen still reaches them.
-    if (m_pGameFrameView) m_pGameFrameView->MoveWindow(0, 0, width, std::max(0, height - kButtonBar));
-    for (CWnd* w : std::initializer_list<CWnd*>{&m_VorSplitter, &m_ChatMessage}) w->ShowWindow(SW_HIDE);
-    // Both buttons are set from the right edge: at a width of 1024 they start at 832 and 920, with
-    // 8 pixels between them and 8 to the edge.
-    m_btOption.MoveWindow(width - 192, height - kButtonBar + 6, 80, 28);
-    m_btSound.MoveWindow(width - 104, height - kButtonBar + 6, 96, 28);
-    for (CWnd* w : std::initializer_list<CWnd*>{&m_btOption, &m_btSound}) w->ShowWindow(SW_SHOW);
-    return;
-  }
-  // The chat gets at least 120 and otherwise at most half the width. The inner max matters below a
-  // width of 240, where half would fall under 120 and std::clamp must not get a low bound above
-  // the high one. At 1024, a wish for 700 becomes 512 and leaves 506 for the view.
-  int chat = std::clamp(m_chatWidth, 120, std::max(120, width / 2));
-  int split = std::max(0, width - chat - kSplitterWidth);
-  if (m_pGameFrameView) m_pGameFrameView->MoveWindow(0, 0, split, height);
-  m_VorSplitter.MoveWindow(split, 0, kSplitterWidth, height);
-  // The range is that of the splitter's left edge. At a width of 1024 it runs from 512 to 898,
-  // where the chat is down to its 120; the max keeps the ends in order in a narrow window.
-  m_VorSplitter.SetSplitterRange(width / 2, std::max(width / 2, width - 120 - kSplitterWidth));
-  const int left = split + kSplitterWidth;
-  m_ChatMessage.MoveWindow(left + 2, 2, chat - 4, std::max(0, height - kButtonBar - 2));
-  m_btOption.MoveWindow(left + 8, height - kButtonBar + 6, 80, 28);
-  m_btSound.MoveWindow(left + 96, height - kButtonBar + 6, 96, 28);
-  // Needed after a view-only layout, which hides the splitter and the chat.
-  for (CWnd* w : std::initializer_list<CWnd*>{&m_VorSplitter, &m_ChatMessage, &m_btOption, &m_btSound})
-    w->ShowWindow(SW_SHOW);
+  // Read once, so that one pass keeps to one layout whatever moving a child sets off.
+  const bool viewOnly = m_viewOnly;
+  const FrameLayout layout = viewOnly ? LayOutViewOnly(width, height) : LayOutWithChat(width, height, m_chatWidth);
+  if (m_pGameFrameView) Place(*m_pGameFrameView, layout.view);
+  if (!viewOnly) {
+    Place(m_VorSplitter, layout.splitter);
+    m_VorSplitter.SetSplitterRange(layout.splitMin, layout.splitMax);
+    Place(m_ChatMessage, layout.chat);
+  }
+  Place(m_btOption, layout.buttons.option);
+  Place(m_btSound, layout.buttons.sound);
+  // A view-only layout hides the splitter and the chat; the other one brings them back.
+  for (CWnd* w : std::initializer_list<CWnd*>{&m_VorSplitter, &m_ChatMessage})
+    w->ShowWindow(viewOnly ? SW_HIDE : SW_SHOW);
+  for (CWnd* w : std::initializer_list<CWnd*>{&m_btOption, &m_btSound}) w->ShowWindow(SW_SHOW);
 }
 
 void CGameFrameDlg::OnSplitterButton(CSkinSplitter*, CPoint) {}
@@ -234,6 +304,8 @@
   // Turns the splitter's left edge into the chat width the layout starts from: 700 in a window
   // 1024 wide gives 318. As the width is kept and not the position, resizing the window goes to
   // the view first.
+  // A drag across a chat width of kButtonRowWidth also changes the chat's height, because the
+  // buttons below it go from one row to two or back.
   m_chatWidth = client.Width() - x - kSplitterWidth;
   RectifyControl(client.Width(), client.Height());
 }
@@ -242,9 +314,7 @@
 void CGameFrameDlg::ShowViewControl(bool viewOnly) {
   m_viewOnly = viewOnly;
   if (!GetSafeHwnd()) return;
-  CRect client;
-  GetClientRect(&client);
-  RectifyControl(client.Width(), client.Height());
+  LayOutAgain(*this);
 }
 
 void CGameFrameDlg::ActiveGameFrame() {
